The line frame benchmarks repeat their scaffolding. The check that the simulated controller is connected is written out in three benchmarks, and the two that report their own iteration time each repeat the clock reading, the failure check and the deduction of the one-second wait. The results of those two are meant to be compared, so both must measure in the same way, and today that depends on keeping two copies in step. State the connection check and the timing rule once each. Keep the robot writes, error texts and reported times as they are.

Three benchmarks, BM_WriteLineRobotFrames, BM_SameWritesDirectly and BM_GenerateLineJob, open with the same block. It asks bench_cell().ready, calls SkipWithError with "no simulated controller" and returns. The block is short, but it is a rule about the test cell and not about any one benchmark. A change to the condition or to its text has to be made three times, and a missed copy only shows when the controller fails to connect.

The second duplication matters more. BM_WriteLineRobotFrames and BM_SameWritesDirectly both read steady_clock before and after their work, turn the difference into seconds as a double, test the result against 0, skip and break on a failure, and otherwise pass the time less the wait to SetIterationTime. The two copies differ in the work, the failure text and the wait that they deduct. Everything else is the measuring rule itself, and it is spelled out twice.

That rule should have one definition because the two figures are read against each other. If one copy later starts its clock at a different point, or deducts the wait differently, the comparison shifts without any compile error or failed run. With a single function, such a change reaches both benchmarks or neither.

For the connection check I add skip_without_controller, which returns true when it has skipped the benchmark, so each caller reads as one conditional return. The return has to stay in the caller, since a helper cannot leave its caller's function. The cell is still started by the first call to bench_cell(), because the static object inside that function is untouched and the helper reaches it in the same way.

For the timing I add a function template, time_iteration, which takes the state, the seconds to deduct, the failure text and the work as a callable that returns 0 on success. A template parameter suits this better than std::function: the compiler can inline the callable, and no type-erased call sits between the two clock readings. A call costs far less than a robot write in any case, but a benchmark should not add indirection where it has no need to.

I considered a small timer class that starts in its constructor and reports in its destructor. It would hide the point where the clock stops, and it would have to learn about a failure before it is destroyed so that it does not report a time for a failed run. Passing the work in keeps the order explicit: start, work, stop, check, report. The helper returns false after a failure, and the loop breaks on that, since the break also has to stay with the caller.

In BM_WriteLineRobotFrames, attach_info_list stays in front of the timed call, so emptying the info list remains outside the measurement, as the comment there says. The lambda contains the whole write_line_robot_frames expression, including get_line_pallette(1). That lookup is an argument evaluated after the first clock reading today, and it must stay inside the timed part for the figure to mean the same thing.

In BM_SameWritesDirectly, I turn the loop body into a lambda named write_all, defined before the loop. The writes then keep their indentation and order, and the results are still combined with |= into r, so r is 0 only when every write returned 0. The optional wait stays among the writes, because it has to fall where the frame writing pauses. The amount to deduct becomes a local, waited, which is ONE_SECOND when with_wait is true and 0 otherwise. It is computed once, since state.range(0) does not change between iterations.

Suppose the frame writing returns 0 and the clock shows 1.25 seconds. The present lines report 1.25 - 1.0, which is 0.25 seconds, and the new lines pass ONE_SECOND as waited and report the same 0.25. For the direct writes with argument 0, a run of 0.2 seconds is reported as 0.2 under both forms, because the deduction is 0. With argument 1 and 1.2 seconds on the clock, both give about 0.2.

For a failure, suppose robot_write_b returns 1, which is what the guarded operations give when a robot's link is not open, and the other writes return 0. Then r ends as 1. Today the benchmark skips with "a write failed" and breaks without setting an iteration time. In the new form write_all returns 1, time_iteration skips with the same text and returns false, and the loop breaks. The later writes are still attempted in both forms, because |= does not short-circuit. A negative result from write_line_robot_frames, such as -1, is handled too, since the helper compares with != 0.

BM_GenerateLineJob takes only the connection check. It has no one-second wait to deduct, and its comment says that it measures the job generation alone, so pushing its loop through the timing helper would bring in an iteration time that it probably has no use for. I also leave the two lines that build the run-time folder where they are. They are a declaration and one call, and a wrapper around a character buffer would be longer than what it replaces.

No separate unit test fits here, since both helpers live in the benchmark's unnamed namespace and only act on a benchmark state. What a run should confirm is that each benchmark still completes against the simulated controller, that the waiting variant of the direct writes does not report the extra second, and that an unconnected controller gives "no simulated controller" in all three. The lambdas capture by reference and are called only while the enclosing function is running, so no captured reference outlives its object.

@@ -40,39 +40,54 @@
 
 constexpr double ONE_SECOND = 1.0;
 
+// Skips the benchmark when the cell's robot is not connected; true when it
+// did, and the benchmark must return.
+bool skip_without_controller(benchmark::State& state) {
+  if (bench_cell().ready) return false;
+  state.SkipWithError("no simulated controller");
+  return true;
+}
+
+// One iteration of a benchmark on manual time: runs the work, which returns
+// 0 on success, and reports how long it took less the seconds it waited.
+// False when the work failed: the benchmark is skipped with the failure text
+// and its loop must end.
+template <typename Work>
+bool time_iteration(benchmark::State& state, double waited, const char* failure, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (result != 0) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.SetIterationTime(took.count() - waited);
+  return true;
+}
+
 void BM_WriteLineRobotFrames(benchmark::State& state) {
-  if (!bench_cell().ready) {
-    state.SkipWithError("no simulated controller");
-    return;
-  }
+  if (skip_without_controller(state)) return;
   char folder[TEXT_SIZE];
   make_run_time_info_dir(folder, 1);
   for (auto _ : state) {
     // The info window's list starts each run empty, outside the timing.
     pall_test::attach_info_list();
-    const auto start = std::chrono::steady_clock::now();
-    const int result = write_line_robot_frames(1, 1, get_line_pallette(1), folder, "KV1.JBI");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (result != 0) {
-      state.SkipWithError("the frame writing failed");
-      break;
-    }
-    state.SetIterationTime(took.count() - ONE_SECOND);
+    const bool written = time_iteration(state, ONE_SECOND, "the frame writing failed", [&] {
+      return write_line_robot_frames(1, 1, get_line_pallette(1), folder, "KV1.JBI");
+    });
+    if (!written) break;
   }
 }
 BENCHMARK(BM_WriteLineRobotFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_SameWritesDirectly(benchmark::State& state) {
-  if (!bench_cell().ready) {
-    state.SkipWithError("no simulated controller");
-    return;
-  }
+  if (skip_without_controller(state)) return;
   sPass_To_Dll* t = &robot_driver_table;
   const sMatrix m = matrix_make_transform_from_coords("L", 100, 200, 300, 0, 0, 90);
   const sMatrix zero = zero_location_zappro();
   const bool with_wait = state.range(0) != 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  // The thirteen writes; 0 when all of them succeeded.
+  const auto write_all = [&] {
     int r = robot_write_p(t, 0, 15, m);
     r |= robot_write_b(t, 0, 60, 0);
     r |= robot_write_user_frame(t, 0, 7, m, 100);
@@ -88,12 +103,11 @@
     r |= robot_write_i(t, 0, 70, 0);
     r |= robot_write_d(t, 0, 65, 0);
     r |= robot_write_d(t, 0, 62, 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (r != 0) {
-      state.SkipWithError("a write failed");
-      break;
-    }
-    state.SetIterationTime(took.count() - (with_wait ? ONE_SECOND : 0));
+    return r;
+  };
+  const double waited = with_wait ? ONE_SECOND : 0;
+  for (auto _ : state) {
+    if (!time_iteration(state, waited, "a write failed", write_all)) break;
   }
 }
 // 0: back to back; 1: with the same one-second wait after the paper writes.
@@ -101,10 +115,7 @@
 
 // The job generation alone, as the frame writing calls it (writing off).
 void BM_GenerateLineJob(benchmark::State& state) {
-  if (!bench_cell().ready) {
-    state.SkipWithError("no simulated controller");
-    return;
-  }
+  if (skip_without_controller(state)) return;
   char folder[TEXT_SIZE];
   make_run_time_info_dir(folder, 1);
   for (auto _ : state) {
